When a widget's part count drops while a screen reader still holds one of the removed parts, that part's isValid() returns false. Its name, description, rectangle, role, state and actions are still requested from the widget's interface with an index past the count, and an action can be run on a part that no longer exists. Such a part should answer as it does once its widget is gone: empty values, an invalid state, no actions. The same should hold if the widget's registered interface is not one with parts. NotifyPartChanged should send nothing for an index past the count. Existing parts must behave as before.

A TAccessiblePart stores only a guarded widget pointer and an index, and asks the widget's interface for everything else at each call. That suits text that changes, but the stored index is only meaningful while the interface still has a part at that position. PartCount() is asked anew each time, so it can become smaller than it was when the part was handed out. A screen reader keeps its reference in the meantime, because nothing forces it to drop the part at the moment the count shrinks.

The present code handles this in some places and not in others. isValid() compares index_ with Owner()->PartCount(), and indexOfChild() gives -1 for a part whose index lies beyond the current count. text(), rect(), role(), state(), actionNames() and doAction() test only widget_ and then pass index_ straight on. So a part can report itself invalid and, on the very next call, send the same index to the widget's interface as if it were good.

Suppose a widget's interface reports 8 parts, a screen reader takes part 5, and the count then falls to 4. Today isValid() evaluates 5 < 4 and returns false, yet text(QAccessible::Name) calls PartName(5) and rect() calls PartRect(5). What comes back depends on how that widget implements those functions. One that indexes a list probably reads past its end, and one that computes a rectangle probably returns a place where nothing is drawn.

The action is the worst of these cases. doAction() checks that the widget is enabled and that actionNames() contains the requested name, but actionNames() itself calls PartActionNames(5). If the implementation offers a press for every index without looking at it, DoPartAction(5, ...) runs for a part that the widget no longer has. A wrong name is a nuisance, whereas an action on a missing part could change something.

There is a second assumption in the same lines. Owner() casts parent() to TAccessibleParts without a check, and its comment says that a widget with parts must have such an interface registered. NotifyPartChanged does not rely on that: it uses dynamic_cast and returns when the result is null, because the interfaces may not be installed. A part should be as careful, since it may be asked at a time it does not choose.

Both conditions come down to one question, which is whether there is an interface that can still answer for this part. I want that question settled in one place, so I put a small function, LiveOwner, in an unnamed namespace. It takes the part, applies dynamic_cast to its parent(), checks the index against the current count, and returns either the interface or null. A lost widget needs no test of its own there, because parent() already returns null in that case and dynamic_cast passes the null on.

I considered making Owner() itself return null for a removed part. It is a protected member, so classes derived from TAccessiblePart may call it and use the result directly, and a null would then turn a wrong index into a crash. I therefore leave its result alone and correct its comment, which now says that a caller must have isValid() true first. Another option is to repeat isValid() at the top of each function and then call Owner(), but that looks the interface up twice and leaves every function to remember the pairing.

I also considered deleting the interfaces of removed parts as soon as the count shrinks. TAccessibleParts is not told about a shrinking count, so it would have to notice it during some later call such as child(), and it would then free an object that a caller may still be holding. Keeping the object and having it answer as gone is safer. It also means that if the count grows from 4 back to 8, child(5) can find the stored id, and the same interface describes a real part again.

With the new lines, part 5 under a count of 4 gives an empty string for its name and description, an empty QRect, QAccessible::NoRole and a state with only invalid set. actionNames() returns an empty list, so interface_cast() offers no action interface, and doAction() returns before it looks at the widget. These are the values that a part already gives once its widget is gone, so a client meets no new kind of answer. Part 3 under the same count passes the check, and its requests reach PartName(3), PartRect(3) and the others as they do today.

The bounds test itself goes into HasPart, which child() and indexOfChild() use as well, so the rule for which indices exist is written once. It requires an index of at least 0, as child() does now. isValid() has only the upper bound today, so a part built directly with a negative index would change from valid to invalid. child() never makes such a part, and I consider the new answer the correct one.

state() deserves care because it adds to what the interface reports. The invisible and disabled flags from the widget are still added for a part that exists. For a removed part the function returns before that, with nothing but invalid set, just as it does for a lost widget. In doAction() the enabled test follows the owner test, so widget_ is only dereferenced once parent() has returned an interface, and parent() does that only for a widget that exists.

NotifyPartChanged has the same gap from the other side. It sends an event for any index, although child() returns null for one at or past the count, so whoever receives the event cannot obtain the part it names. I make it return without sending in that case. A negative index still goes out as before, because -1 is the value with which Qt's event marks the widget itself, and a caller that passes it should keep getting that event. The view and the status bar call this function for name changes of their own parts, and those indices should be in range.

The cost is one extra PartCount() call per request plus a dynamic_cast in place of a static one. Screen-reader queries are not a hot path, and counting parts is probably trivial for these widgets. No signature changes, and a part that exists gets its answers from the same functions with the same index.

A test should use a small TAccessibleParts subclass with an adjustable count whose part functions record the indices they receive. It takes part 5 of 8, lowers the count to 4, and checks every answer named above, that no call with index 5 was recorded, and that doAction() with the press action does nothing. It then raises the count again and expects the name to return. With a sink set, NotifyPartChanged for index 4 under a count of 4 should deliver nothing, and for index 3 exactly one event whose child is 3.

@@ -7,12 +7,33 @@
 
 // Gives the parts a widget paints itself accessible interfaces of their own. A part keeps only a
 // guarded widget pointer and an index; for its name, place, role, state and actions it asks the
-// widget's interface at each call, and once the widget is gone it answers with empty values. The
-// widget's interface makes a part on first request, registers it with Qt and remembers its id
-// until ResetParts. Changes go out through SendAccessibleEvent, to the sink if one is set and
-// otherwise to Qt.
+// widget's interface at each call. Once the widget is gone, or has fewer parts than the index
+// needs, the part answers those questions with empty values and an invalid state. The widget's
+// interface makes a part on first request, registers it with Qt and remembers its id until
+// ResetParts. Changes go out through SendAccessibleEvent, to the sink if one is set and otherwise
+// to Qt.
+
+namespace {
+
+// Whether the widget's interface has a part of this index at the moment. The count is asked for
+// anew each time, because it may shrink while a screen reader still holds one of the parts.
+bool HasPart(const TAccessibleParts& parts, int index) {
+    return index >= 0 && index < parts.PartCount();
+}
+
+// The interface that can answer for the part, or null if there is none: the widget is gone, its
+// registered interface is not one with parts, or the part is no longer among them. Whatever a
+// part passes its index to is reached through here.
+const TAccessibleParts* LiveOwner(const TAccessiblePart& part) {
+    const auto* owner = dynamic_cast<const TAccessibleParts*>(part.parent());
+    if (owner == nullptr || !HasPart(*owner, part.Index())) return nullptr;
+    return owner;
+}
+
+} // namespace
+
 bool TAccessiblePart::isValid() const {
-    return widget_ != nullptr && index_ < Owner()->PartCount();
+    return LiveOwner(*this) != nullptr;
 }
 
 QWindow* TAccessiblePart::window() const {
@@ -23,38 +44,44 @@
     return widget_ != nullptr ? QAccessible::queryAccessibleInterface(widget_) : nullptr;
 }
 
-// The cast is unchecked, so a widget with parts must have a TAccessibleParts as its registered
-// interface. Callers test widget_ first, because parent() is null without it.
+// For derived parts that need more from the widget's interface. Neither the cast nor the index is
+// checked here, so a caller makes sure of isValid() first: only then is the interface a
+// TAccessibleParts that still has this part.
 const TAccessibleParts* TAccessiblePart::Owner() const {
     return static_cast<const TAccessibleParts*>(parent());
 }
 
 QString TAccessiblePart::text(QAccessible::Text t) const {
-    if (widget_ == nullptr) return {};
-    if (t == QAccessible::Name) return Owner()->PartName(index_);
-    if (t == QAccessible::Description) return Owner()->PartDescription(index_);
+    const TAccessibleParts* owner = LiveOwner(*this);
+    if (owner == nullptr) return {};
+    if (t == QAccessible::Name) return owner->PartName(index_);
+    if (t == QAccessible::Description) return owner->PartDescription(index_);
     return {};
 }
 
 QRect TAccessiblePart::rect() const {
-    if (widget_ == nullptr) return {};
-    const QRect local = Owner()->PartRect(index_);
+    const TAccessibleParts* owner = LiveOwner(*this);
+    if (owner == nullptr) return {};
+    const QRect local = owner->PartRect(index_);
     return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::Role TAccessiblePart::role() const {
-    return widget_ != nullptr ? Owner()->PartRole(index_) : QAccessible::NoRole;
+    const TAccessibleParts* owner = LiveOwner(*this);
+    return owner != nullptr ? owner->PartRole(index_) : QAccessible::NoRole;
 }
 
 QAccessible::State TAccessiblePart::state() const {
     QAccessible::State s;
-    if (widget_ == nullptr) {
+    const TAccessibleParts* owner = LiveOwner(*this);
+    if (owner == nullptr) {
+        // The widget's condition says nothing about a part it no longer has.
         s.invalid = true;
         return s;
     }
     // The widget's own condition is added on top of the part's flags, so PartState need not report
     // a hidden or disabled widget.
-    s = Owner()->PartState(index_);
+    s = owner->PartState(index_);
     if (!widget_->isVisible()) s.invisible = true;
     if (!widget_->isEnabled()) s.disabled = true;
     return s;
@@ -62,22 +89,24 @@
 
 void* TAccessiblePart::interface_cast(QAccessible::InterfaceType type) {
     // The action interface is the second base class, so the cast has to shift the pointer before
-    // it becomes void*.
+    // it becomes void*. A part that is gone has no action names, and so no action interface.
     if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
 
 QStringList TAccessiblePart::actionNames() const {
-    return widget_ != nullptr ? Owner()->PartActionNames(index_) : QStringList();
+    const TAccessibleParts* owner = LiveOwner(*this);
+    return owner != nullptr ? owner->PartActionNames(index_) : QStringList();
 }
 
 void TAccessiblePart::doAction(const QString& actionName) {
-    // A screen reader may hold on to a part longer than the widget lets it be used.
-    if (widget_ == nullptr || !widget_->isEnabled()) return;
+    // A screen reader may hold on to a part longer than the widget has it or lets it be used.
+    const TAccessibleParts* owner = LiveOwner(*this);
+    if (owner == nullptr || !widget_->isEnabled()) return;
     // The actions are asked for anew, so a name the part has stopped offering is ignored.
     if (!actionNames().contains(actionName)) return;
-    Owner()->DoPartAction(index_, actionName);
+    owner->DoPartAction(index_, actionName);
 }
 
 TAccessibleParts::TAccessibleParts(QWidget* widget, QAccessible::Role role, const QString& name)
@@ -101,7 +130,7 @@
 // Returns the same interface for an index until ResetParts. If Qt no longer knows the stored id, a
 // new part is made and its id replaces the old one.
 QAccessibleInterface* TAccessibleParts::child(int index) const {
-    if (index < 0 || index >= PartCount()) return nullptr;
+    if (!HasPart(*this, index)) return nullptr;
     if (const auto found = parts_.constFind(index); found != parts_.cend())
         if (QAccessibleInterface* part = QAccessible::accessibleInterface(*found)) return part;
     QAccessibleInterface* part = MakePart(index);
@@ -114,7 +143,7 @@
 int TAccessibleParts::indexOfChild(const QAccessibleInterface* child) const {
     const auto* part = dynamic_cast<const TAccessiblePart*>(child);
     if (part == nullptr || part->parent() != this) return -1;
-    return part->Index() < PartCount() ? part->Index() : -1;
+    return HasPart(*this, part->Index()) ? part->Index() : -1;
 }
 
 // Where rectangles overlap the lowest index wins; a point between the parts gives null.
@@ -159,10 +188,14 @@
 }
 
 void NotifyPartChanged(QWidget* widget, int index, QAccessible::Event event) {
+    if (!AccessibilityListening()) return;
     // Only parts that a screen reader can ask for (the interfaces are installed).
-    if (!AccessibilityListening() ||
-        dynamic_cast<TAccessibleParts*>(QAccessible::queryAccessibleInterface(widget)) == nullptr)
-        return;
+    const auto* parts =
+        dynamic_cast<const TAccessibleParts*>(QAccessible::queryAccessibleInterface(widget));
+    if (parts == nullptr) return;
+    // Past the count child() gives null, so the receiver could not find the part the event names.
+    // A negative index is let through, because -1 stands for the widget itself in Qt's events.
+    if (index >= parts->PartCount()) return;
     QAccessibleEvent change(widget, event);
     // Without the child index the event would concern the widget as a whole.
     change.setChild(index);
